Several settings tests pack independent cases into one slot: reading a configuration file from disk, the Windows paths, finding R, and typed reads of stored values. The first failed comparison ends the slot, so the later cases go unreported and the failure has no case name. Some outcomes are also unchecked: a readable configuration file, a usable stored size or point, and the order between the search folders and the fixed paths. Please have these cases reported separately, keep every existing check, and cover those outcomes, so that a regression shows exactly what broke.

The slots concerned are `configFileOnDisk`, `windowsCandidates`, `findR` and `typedValues`. Each of them runs a sequence of `QCOMPARE` or `QVERIFY` calls, and in Qt Test both macros return from the slot when they fail. One broken rule therefore hides whatever stands below it, and the report gives only the failed check and its line number in a slot with a very general name.

`typedValues` shows this most clearly. It checks `text`, `boolean`, `size` and `point` one after another, although these four functions have nothing to do with each other. If the list passed to `text` came back as something other than "d", the slot would end at its first line, and I would learn nothing about booleans, sizes or points from that run.

The second problem is what the cases expect. Both `size` comparisons in `typedValues` expect the fallback `QSize(9, 9)`, and the only `point` comparison expects the fallback `QPoint(3, 4)`. A `size` function that ignored its first argument and always returned its second would pass. `configFileOnDisk` has the same weakness, because its three checks all want `wellFormed` to be false, which is also the initial value of that member in `ConfigFile::Result`.

Qt Test already has the right tool for this, and the file header describes it: a slot ending in `_data` fills rows, and the slot of the same name runs once per row. I use that for the groups where the cases share one call shape. The alternative of replacing the macros with non-fatal comparisons would still leave the cases without names.

For the typed reads I want four tables and not one. The functions return four different types, so a single table would have to carry its expected value as a `QVariant` and choose the function through an extra column. Separate slots `typedText`, `typedBoolean`, `typedSize` and `typedPoint` keep the expected column strongly typed. The stored value itself is a `QVariant` column, which Qt Test supports directly.

The new typed rows follow from the contract of `SettingsValue`, which is that a value of the wrong type reads as the fallback. A real `QSize(640, 480)` must come back as it is, and so must `QPoint(1, 2)`. For booleans I add the text "false" and a real false, both with the fallback true, and a real true with the fallback false, so that in each of them the result differs from the fallback. An unset `QVariant` is what a missing setting yields, and it gives the fallback in all four tables.

Take the size `QSize(640, 480)` as an example. The present lines never pass such a value, so a function that always answers `QSize(9, 9)` goes unnoticed. With the new row, that function returns `QSize(9, 9)` where `QSize(640, 480)` is expected, and the failure is reported as the "usable" row of `typedSize`, while the other rows still run.

`findR` needs more care, because its present cases build on one another. The slot calls `PathDetection::findR`, writes another file, and calls it again, so the third call works in a folder that still holds everything from the first two. For a table, each row has to state its whole starting point. The columns are therefore the executable files, the unusable files, the search folders, the opt root, the fixed candidates and the expected path, and each row runs in a fresh temporary folder.

Writing the rows out also exposes an order that is not checked today. The third call passes an empty list of fixed candidates, so it shows that a search folder beats the opt root, but not that it beats a fixed path. `PathDetection` promises the search path first, then the usual install locations, then the versioned folders. I keep the existing case with its empty list and add one with the same files and `usr/lib/R/bin/R` listed as a candidate, where `bin2/R` must still be the answer.

Two more rows complete that table. When `bin1/R` and `bin2/R` are both executable, the result must be `bin1/R`; at present `bin1/R` is never executable, so the order of the search folders is not pinned down. When the only files present lack the execute bit, in a search folder, under the opt root and at the fixed path, the result must be empty. The present slot tries such a file only in `bin1`.

The folder `opt/5.0.0/bin` without an R in it has to survive the conversion, since it proves that a higher version number alone does not win. I create it in every row instead of giving it a column. It must never be chosen, so it does no harm in the other rows. Paths in the table are relative, and a small helper places lists of them below the temporary folder. An empty expected path has to stay empty, because joining it to the folder would produce a real path.

The R part of `windowsCandidates` becomes a table with the install folder, the `wow64` flag and the expected path. Today the folder with a trailing backslash is tried only with the flag true, and the folder without one only with the flag false, so the two rules are never crossed. For example, `C:/R/R-3.0.2` with true is not tried today, and the new row expects `C:/R/R-3.0.2\bin\x64\R.exe`. An empty install folder gives an empty result with either flag.

The texify comparisons in that slot take a list of name and folder pairs, and there are only two of them. A table would need a container type as a column for little gain, so I give each comparison a slot of its own and leave its input and expected value alone. `configFileOnDisk` becomes a small table of relative paths, where "." stands for the temporary folder itself. The body creates the small and the oversized file for each row. `resize` extends the large one without writing its content from the test, so repeating that should be cheap on most file systems.

What the result should pin down is simple to review: every comparison made by the old slots must have a row or a slot with the same input and expectation, and each added row must follow from the declared contracts of `ConfigFile`, `PathDetection` and `SettingsValue`. I also extend the file header, because a reader of the tables has to know that files on disk are named relative to the temporary folder. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings code through Qt Test: parsing a configuration file, deciding which R to use,
  * finding programs on disk, sealing secrets, and typed reads of stored values. Cases that touch
- * the disk work in their own QTemporaryDir, so none depends on what another left behind.
+ * the disk work in their own QTemporaryDir, so none depends on what another left behind. Table rows
+ * that name files on disk give them relative to that folder.
  * Table-driven cases fill rows in a slot ending in _data, and the slot of the same name runs once
  * per row. The secret store cases inspect POSIX permission bits with stat and change them with
  * chmod.
@@ -31,6 +32,15 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Turns the relative paths of a table row into paths below `dir`.
+QStringList inside(const QTemporaryDir &dir, const QStringList &paths)
+{
+    QStringList full;
+    for (const QString &path : paths)
+        full << dir.filePath(path);
+    return full;
 }
 } // namespace
 
@@ -115,12 +125,23 @@
         QCOMPARE(got, entries);
     }
 
+    void configFileOnDisk_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("wellFormed");
+        // The one row that succeeds: without it, a read that always fails would pass.
+        QTest::newRow("small file") << "small.xml" << true;
+        QTest::newRow("missing file") << "missing.xml" << false;
+        // A folder exists but cannot be read as a file, and has to end like a missing file.
+        QTest::newRow("folder") << "." << false;
+        QTest::newRow("oversized file") << "big.xml" << false;
+    }
     void configFileOnDisk()
     {
-        QTemporaryDir dir;
-        QVERIFY(!ConfigFile::read(dir.filePath("missing.xml")).wellFormed);
-        // A folder exists but cannot be read as a file, and has to end like a missing file.
-        QVERIFY(!ConfigFile::read(dir.path()).wellFormed);
+        QFETCH(QString, path);
+        QFETCH(bool, wellFormed);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("small.xml"), "<Config/>");
         // 50 MB: never read into memory.
         const QString big = dir.filePath("big.xml");
         QFile file(big);
@@ -130,7 +151,7 @@
         // tag is real content.
         QVERIFY(file.resize(50 << 20));
         file.close();
-        QVERIFY(!ConfigFile::read(big).wellFormed);
+        QCOMPARE(ConfigFile::read(dir.filePath(path)).wellFormed, wellFormed);
     }
 
     // Which R the options stand for, read before they exist.
@@ -177,17 +198,38 @@
         QCOMPARE(RPathSetting::read(settings, [] { return QStringLiteral("/found/R"); }), path);
     }
 
-    void windowsCandidates()
-    {
+    void windowsRCandidate_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("wow64");
+        QTest::addColumn<QString>("path");
         // A trailing backslash on the install folder must not be doubled. The flag picks the x64
         // or i386 subfolder.
-        QCOMPARE(PathDetection::windowsRCandidate("C:\\Program Files\\R\\R-4.2.2\\", true),
-                 QStringLiteral("C:\\Program Files\\R\\R-4.2.2\\bin\\x64\\R.exe"));
-        QCOMPARE(PathDetection::windowsRCandidate("C:/R/R-3.0.2", false),
-                 QStringLiteral("C:/R/R-3.0.2\\bin\\i386\\R.exe"));
+        QTest::newRow("trailing backslash, x64")
+            << "C:\\Program Files\\R\\R-4.2.2\\" << true
+            << "C:\\Program Files\\R\\R-4.2.2\\bin\\x64\\R.exe";
+        QTest::newRow("trailing backslash, i386")
+            << "C:\\Program Files\\R\\R-4.2.2\\" << false
+            << "C:\\Program Files\\R\\R-4.2.2\\bin\\i386\\R.exe";
+        QTest::newRow("no trailing backslash, x64")
+            << "C:/R/R-3.0.2" << true << "C:/R/R-3.0.2\\bin\\x64\\R.exe";
+        QTest::newRow("no trailing backslash, i386")
+            << "C:/R/R-3.0.2" << false << "C:/R/R-3.0.2\\bin\\i386\\R.exe";
         // With no install folder the result is empty, not a bare relative path such as
         // \bin\x64\R.exe.
-        QCOMPARE(PathDetection::windowsRCandidate(QString(), true), QString());
+        QTest::newRow("no install folder, x64") << QString() << true << QString();
+        QTest::newRow("no install folder, i386") << QString() << false << QString();
+    }
+    void windowsRCandidate()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, wow64);
+        QFETCH(QString, path);
+        QCOMPARE(PathDetection::windowsRCandidate(folder, wow64), path);
+    }
+
+    void windowsTexifyCandidate()
+    {
         // The "MiKTeX 22" entry is expected although "MiKTeX 2.9" comes first, and the lower-case
         // "miktex" after it does not displace it. D:\M has no trailing backslash, so one is added.
         QCOMPARE(PathDetection::windowsTexifyCandidate({{"MiKTeX 2.9", "C:\\MiKTeX\\"},
@@ -195,38 +237,68 @@
                                                         {"MiKTeX 22", "D:\\M"},
                                                         {"miktex", "E:\\M"}}),
                  QStringLiteral("D:\\M\\miktex\\bin\\texify.exe"));
+    }
+
+    void windowsTexifyNotInstalled()
+    {
         QCOMPARE(PathDetection::windowsTexifyCandidate({{"Other", "C:\\Other"}}), QString());
     }
 
-    void findR()
-    {
-        QTemporaryDir dir;
-        const QString bin1 = dir.filePath("bin1");
-        const QString bin2 = dir.filePath("bin2");
-        const QString opt = dir.filePath("opt");
+    // `executable` and `unusable` are the files that exist, with and without the execute bit; the
+    // next three columns are the arguments of the call. An empty `found` means no R.
+    void findR_data()
+    {
+        QTest::addColumn<QStringList>("executable");
+        QTest::addColumn<QStringList>("unusable");
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QString>("optRoot");
+        QTest::addColumn<QStringList>("fixed");
+        QTest::addColumn<QString>("found");
+        // 4.10.0 is newer than 4.2.1 only when the parts are compared as numbers; compared as
+        // text, 4.2.1 would win.
+        const QStringList versions{"opt/4.2.1/bin/R", "opt/4.10.0/bin/R", "opt/3.6.3/bin/R"};
+        const QStringList fixed{"usr/lib/R/bin/R"};
+        const QStringList bins{"bin1", "bin2"};
         // bin1 is searched first, so this file would be the answer if the execute bit were not
         // checked.
-        writeFile(bin1 + "/R", "not executable");
-        writeFile(opt + "/4.2.1/bin/R", "#!/bin/sh\n", true);
-        // 4.10.0 is newer than 4.2.1 only when the parts are compared as numbers; compared as
-        // text, 4.2.1 would win.
-        writeFile(opt + "/4.10.0/bin/R", "#!/bin/sh\n", true);
-        writeFile(opt + "/3.6.3/bin/R", "#!/bin/sh\n", true);
+        const QStringList unusable{"bin1/R"};
+        QTest::newRow("newest version under opt")
+            << versions << unusable << bins << "opt" << fixed << "opt/4.10.0/bin/R";
+        QTest::newRow("fixed path before opt")
+            << versions + fixed << unusable << bins << "opt" << fixed << "usr/lib/R/bin/R";
+        QTest::newRow("search folder before opt")
+            << versions + fixed + QStringList{"bin2/R"} << unusable << bins << "opt"
+            << QStringList() << "bin2/R";
+        QTest::newRow("search folder before fixed path")
+            << versions + fixed + QStringList{"bin2/R"} << unusable << bins << "opt" << fixed
+            << "bin2/R";
+        QTest::newRow("first search folder before second")
+            << QStringList{"bin1/R", "bin2/R"} << QStringList() << bins << "opt" << QStringList()
+            << "bin1/R";
+        QTest::newRow("nothing executable")
+            << QStringList() << unusable + fixed + QStringList{"opt/4.2.1/bin/R"} << bins << "opt"
+            << fixed << QString();
+        QTest::newRow("nowhere to look") << QStringList() << QStringList() << QStringList()
+                                         << "none" << QStringList() << QString();
+    }
+    void findR()
+    {
+        QFETCH(QStringList, executable);
+        QFETCH(QStringList, unusable);
+        QFETCH(QStringList, searched);
+        QFETCH(QString, optRoot);
+        QFETCH(QStringList, fixed);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        for (const QString &path : inside(dir, executable))
+            writeFile(path, "#!/bin/sh\n", true);
+        for (const QString &path : inside(dir, unusable))
+            writeFile(path, "not executable");
         // The highest version number, but its bin folder holds no R, so it has to be skipped.
-        QDir().mkpath(opt + "/5.0.0/bin");
-        // The newest version under /opt/R wins; a file that is not executable never counts.
-        QCOMPARE(PathDetection::findR({bin1, bin2}, opt, {dir.filePath("usr/lib/R/bin/R")}),
-                 opt + "/4.10.0/bin/R");
-        // Once the listed fixed path exists it wins over the versions under `opt`; before that,
-        // the same call fell through to them.
-        writeFile(dir.filePath("usr/lib/R/bin/R"), "#!/bin/sh\n", true);
-        QCOMPARE(PathDetection::findR({bin1, bin2}, opt, {dir.filePath("usr/lib/R/bin/R")}),
-                 dir.filePath("usr/lib/R/bin/R"));
-        // An executable R in a search folder also comes before `opt`, even though bin1 still holds
-        // the unusable one.
-        writeFile(bin2 + "/R", "#!/bin/sh\n", true);
-        QCOMPARE(PathDetection::findR({bin1, bin2}, opt, {}), bin2 + "/R");
-        QCOMPARE(PathDetection::findR({}, dir.filePath("none"), {}), QString());
+        QDir().mkpath(dir.filePath("opt/5.0.0/bin"));
+        QCOMPARE(PathDetection::findR(inside(dir, searched), dir.filePath(optRoot),
+                                      inside(dir, fixed)),
+                 found.isEmpty() ? QString() : dir.filePath(found));
     }
 
     void findTexify()
@@ -360,20 +432,75 @@
 
     // A stored value of the wrong type or out of range gives the caller's default, not whatever
     // QVariant would convert it to.
-    void typedValues()
-    {
-        QCOMPARE(SettingsValue::text(QVariant(QStringList{"a", "b"}), "d"), QStringLiteral("d"));
-        QCOMPARE(SettingsValue::text(QVariant(QStringLiteral("x")), "d"), QStringLiteral("x"));
-        QCOMPARE(SettingsValue::boolean(QVariant(QStringLiteral("true")), false), true);
+    void typedText_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("list") << QVariant(QStringList{"a", "b"}) << "d";
+        QTest::newRow("text") << QVariant(QStringLiteral("x")) << "x";
+        QTest::newRow("unset") << QVariant() << "d";
+    }
+    void typedText()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, value);
+        QCOMPARE(SettingsValue::text(stored, "d"), value);
+    }
+
+    void typedBoolean_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true as text") << QVariant(QStringLiteral("true")) << false << true;
+        QTest::newRow("false as text") << QVariant(QStringLiteral("false")) << true << false;
+        QTest::newRow("real true") << QVariant(true) << false << true;
+        QTest::newRow("real false") << QVariant(false) << true << false;
         // QVariant's own conversion would call this text true, as it does for strings other than
         // empty, "0" and "false"; the default false shows that it is not relied on.
-        QCOMPARE(SettingsValue::boolean(QVariant(QStringLiteral("garbage")), false), false);
-        QCOMPARE(SettingsValue::boolean(QVariant(7), true), true);
-        QCOMPARE(SettingsValue::size(QVariant(QStringLiteral("abc")), QSize(9, 9)), QSize(9, 9));
+        QTest::newRow("other text") << QVariant(QStringLiteral("garbage")) << false << false;
+        QTest::newRow("number") << QVariant(7) << true << true;
+        QTest::newRow("unset") << QVariant() << true << true;
+    }
+    void typedBoolean()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, fallback);
+        QFETCH(bool, value);
+        QCOMPARE(SettingsValue::boolean(stored, fallback), value);
+    }
+
+    void typedSize_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QSize>("value");
+        QTest::newRow("usable") << QVariant(QSize(640, 480)) << QSize(640, 480);
+        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << QSize(9, 9);
         // A real QSize can still be unusable: the negative width is enough to reject the whole
         // value.
-        QCOMPARE(SettingsValue::size(QVariant(QSize(-5, 3)), QSize(9, 9)), QSize(9, 9));
-        QCOMPARE(SettingsValue::point(QVariant(QStringLiteral("1,2")), QPoint(3, 4)), QPoint(3, 4));
+        QTest::newRow("negative width") << QVariant(QSize(-5, 3)) << QSize(9, 9);
+        QTest::newRow("unset") << QVariant() << QSize(9, 9);
+    }
+    void typedSize()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QSize, value);
+        QCOMPARE(SettingsValue::size(stored, QSize(9, 9)), value);
+    }
+
+    void typedPoint_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QPoint>("value");
+        QTest::newRow("usable") << QVariant(QPoint(1, 2)) << QPoint(1, 2);
+        QTest::newRow("text") << QVariant(QStringLiteral("1,2")) << QPoint(3, 4);
+        QTest::newRow("unset") << QVariant() << QPoint(3, 4);
+    }
+    void typedPoint()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QPoint, value);
+        QCOMPARE(SettingsValue::point(stored, QPoint(3, 4)), value);
     }
 };
 
